When a print preview cannot be opened, the view being printed is not always left as it was. If the preview document fails to start, the view gets OnEndPrinting twice for a single OnBeginPrinting. If the view has no parent frame, it is told that a job ended which never began. If the preview window or its toolbar cannot be created, Start ignores the failure, and the view stays hidden with its pane id changed. A failed preview should return FALSE, leave the view visible in its pane, and give exactly one end notification if printing began and none if it did not.

CPreviewView::Start does its work in an order that makes failure hard to undo. It makes the preview DC, runs all the pages through RunPages, hides the printing view, changes that view's control id to AFX_IDW_PANE_SAVE, and only then creates the preview's own window and toolbar. The steps that can fail are spread on both sides of the point where the printing view has been changed, and only the early ones are checked.

The first fault is in the pairing of OnBeginPrinting and OnEndPrinting. RunPages calls OnBeginPrinting and then StartDoc, and when StartDoc returns SP_ERROR it calls OnEndPrinting itself and returns false. For a preview, Start reacts to that false by calling OnEndPrintPreview on the printing view, and the default OnEndPrintPreview calls OnEndPrinting again. The view therefore sees one begin and two ends.

Take a view that counts open jobs, adding one in OnBeginPrinting and subtracting one in OnEndPrinting. With a preview whose StartDoc gives SP_ERROR, which is -1, the count goes from 0 to 1, back to 0 in RunPages, and then to -1 through OnEndPrintPreview. A view that frees fonts or tables in OnEndPrinting would do so twice. With the new condition RunPages leaves the count at 1, and the call from Start brings it to 0.

The second pairing fault is the missing frame. The test in Start is `!frame || !RunPages(...)`, so with a null frame RunPages is never called and neither is OnBeginPrinting. The shared failure branch still calls OnEndPrintPreview, so the same counting view goes from 0 to -1 without any job. Under the new lines the null frame is handled on its own: info and the preview object are deleted, FALSE is returned, and the count stays at 0.

The third fault is that the results of both Create calls are discarded. If the preview window cannot be made, the printing view has already been hidden and has already given up AFX_IDW_PANE_FIRST, and nothing puts that back. Start then goes on to build a toolbar and make the preview the active view. The caller is not told either, because this path does not return FALSE.

I considered keeping the order and adding a restoring branch after each Create. That is awkward because CPreviewView deletes itself when its window goes: a window that is made and then fails takes the object with it, and PostNcDestroy also frees the preview DC and the CPrintInfo. OnEndPrintPreview needs both of those, so at that point there would be nothing valid left to pass to it.

Creating the window first avoids the problem. The preview window is made hidden and with id 0, before the preview DC exists and before OnBeginPrinting runs. If that creation fails, no job has begun, so the printing view has nothing to undo and needs no call. The view is still visible and still holds the first-pane id, because neither has been changed yet.

In that creation failure Start still has to know whether the object survived. The platform has DeletionWatch for exactly this question, so I place one on `this` before calling Create. The member m_info is still null at that moment, which means PostNcDestroy cannot free info and Start deletes it in either case. The object itself is deleted only if the watch says that it is still there.

Once the window exists, ownership becomes simple. Start stores info in m_info and attaches the preview DC, and from then on DestroyWindow frees everything through PostNcDestroy. That lets a failure in the pages and a failure in the toolbar share one branch: call OnEndPrintPreview once while the DC and info are valid, destroy the window, and return FALSE. The end call is correct in both cases, because RunPages always calls OnBeginPrinting before it can fail.

The toolbar has to be made before the printing view is hidden, otherwise its failure would again need a restoring step. I move its construction into a file-local function that returns null when the window cannot be created, with a unique_ptr freeing the object in that case. The style, the id, the four commands and their texts stay as they are. The preview window is still created before the bar, so their relative creation order does not change either.

Only after all of that does Start hide the printing view, set its id to AFX_IDW_PANE_SAVE, give AFX_IDW_PANE_FIRST to the preview and show it. The focus is still read just before the view is hidden. On success the printing view ends up hidden under the saved id and the preview visible under the first-pane id, as today, and SetActiveView follows as before. The one difference during a successful start is that a hidden child window exists while the pages are drawn, which should not matter to a view's OnPrint.

PostNcDestroy needs a small adjustment. It can now run while Start is still inside Create, when no DC has been attached, so I call DeleteDC only when m_hDC is set. Deleting a null m_info is already harmless. In RunPages, the extra condition applies only to the StartDoc failure, and a real print still gets its OnEndPrinting there because m_bPreview is false for it.

Some comments have to follow the behaviour. The description of preview at the top of the file says that the preview takes the pane after the pages have run, and it should now also say that the window comes first and what a failure leaves behind. The comment in OnEndPrintPreview speaks only of ending the printing begun for the pages, so it should state that a failed start also arrives there, and only after OnBeginPrinting. The ownership remark in OnFilePrintPreview stays true and can mention that the printing view keeps its pane.

Tests should pin down the pairing and the state of the view. Calling Start directly for a view without a frame should return FALSE with zero begins and zero ends. A preview whose document or pages fail should give one begin and one end, with the printing view still visible and still carrying AFX_IDW_PANE_FIRST. A real print whose StartDoc fails should also show one of each. An ordinary successful preview should be checked as well, since the new order touches it: the preview holds the first-pane id, the printing view is hidden, and closing brings it back.

@@ -2,10 +2,11 @@
  * Implements views and their print preview. Painting and printing share OnPrepareDC, followed by
  * OnDraw or OnPrint. Printing first asks OnPreparePrinting for the output file, paper and page
  * range; RunPages then drives StartDoc, one StartPage and EndPage pair per page, and EndDoc on a
- * printer DC. Print preview runs the same pages into a preview DC. A CPreviewView then takes the
- * pane's place and id, hides the printing view and adds its own toolbar to the frame. Closing or
- * printing from the preview restores the view, calls OnEndPrintPreview and destroys the preview,
- * which frees the DC and the CPrintInfo it owns.
+ * printer DC. Print preview first creates a hidden CPreviewView, runs the same pages into its
+ * preview DC and adds its own toolbar to the frame. Only then does the preview take the pane's
+ * place and id and hide the printing view, so a preview that fails leaves that view in its pane.
+ * Closing or printing from the preview restores the view, calls OnEndPrintPreview and destroys the
+ * preview, which frees the DC and the CPrintInfo it owns.
  */
 #include "platform/ui/CView.h"
 
@@ -168,11 +169,14 @@
     // Preview passes no output file, so only a real print writes to the file chosen in the dialog.
     DOCINFO doc{sizeof(DOCINFO), docName, info.m_bPreview ? nullptr : static_cast<LPCSTR>(info.m_strOutput), nullptr,
                 0};
-    // OnBeginPrinting runs before StartDoc, and a failing StartDoc still gets a matching
-    // OnEndPrinting so the view can undo its setup.
+    // OnBeginPrinting runs before StartDoc, so a failing StartDoc still needs a matching
+    // OnEndPrinting for the view to undo its setup. For a preview that call comes through
+    // OnEndPrintPreview, which Start calls when this fails; one here as well would end the job
+    // twice.
     view.OnBeginPrinting(&dc, &info);
     if (dc.StartDoc(&doc) == SP_ERROR) {
-        view.OnEndPrinting(&dc, &info);
+        if (!info.m_bPreview)
+            view.OnEndPrinting(&dc, &info);
         return false;
     }
     bool ok = true;
@@ -239,7 +243,7 @@
         return;
     auto* preview = new CPreviewView;  // a view: deletes itself when its window goes
     // From here Start owns info. On failure it deletes both info and the preview itself, so
-    // nothing is freed here.
+    // nothing is freed here, and this view is still shown in its pane.
     if (!preview->Start(this, info.release()))
         AfxMessageBox("The print preview could not be made.", MB_OK | MB_ICONEXCLAMATION);
 }
@@ -247,7 +251,8 @@
 void CView::OnEndPrintPreview(CDC* dc, CPrintInfo* info, POINT, CPreviewView*)
 {
     // This ends the printing begun when the preview pages were made, since RunPages skips
-    // OnEndPrinting for preview.
+    // OnEndPrinting for preview. It runs when the preview closes, or at once when the pages or the
+    // toolbar could not be made; a preview that fails before OnBeginPrinting does not come here.
     OnEndPrinting(dc, info);
 }
 
@@ -278,6 +283,22 @@
     return focus && (focus == wnd.m_hWnd || ::IsChild(wnd.m_hWnd, focus));
 }
 
+// The preview's toolbar, made in the frame; null when its window could not be made.
+CToolBar* CreatePreviewBar(CFrameWnd& frame)
+{
+    auto bar = std::make_unique<CToolBar>();
+    if (!bar->Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR + 1))
+        return nullptr;
+    static const UINT buttons[] = {AFX_ID_PREVIEW_PRINT, AFX_ID_PREVIEW_NEXT, AFX_ID_PREVIEW_PREV,
+                                   AFX_ID_PREVIEW_CLOSE};
+    // The button order matches the texts below: index 0 is Print and index 3 is Close.
+    bar->SetButtons(buttons, 4);
+    const char* texts[] = {"&Print...", "&Next Page", "Pre&v Page", "&Close"};
+    for (int i = 0; i < 4; ++i)
+        bar->SetButtonText(i, texts[i]);
+    return bar.release();
+}
+
 // The button whose text has the character as its mnemonic, grayed or not; -1 when none has.
 int ButtonOfMnemonic(const CToolBar& bar, WPARAM character)
 {
@@ -296,41 +317,52 @@
 
 BOOL CPreviewView::Start(CView* printView, CPrintInfo* info)
 {
+    // Every failure below frees info and deletes this object, so the caller must not touch either
+    // after FALSE. Until RunPages no printing has begun, and the printing view is told nothing.
+    CFrameWnd* frame = printView->GetParentFrame();
+    // Without a frame there is nowhere to show the pages.
+    if (!frame) {
+        delete info;
+        delete this;
+        return FALSE;
+    }
+    // The window comes before the pages, hidden and without the pane's id: when it cannot be made,
+    // the printing view is still in its place and has no setup to undo.
+    CRect rect;
+    frame->GetClientRect(&rect);
+    CCreateContext context;
+    platform::ui::DeletionWatch watch(this);
+    if (!Create(nullptr, nullptr, WS_CHILD, rect, frame, 0, &context)) {
+        // A window that was made and then failed has already deleted this object. m_info was not
+        // set yet, so info is freed here in both cases.
+        delete info;
+        if (!watch.Deleted())
+            delete this;
+        return FALSE;
+    }
+    // From here PostNcDestroy frees the DC and info.
     m_printView = printView;
     m_info = info;
-    CFrameWnd* frame = printView->GetParentFrame();
     m_previewDC.Attach(platform::gdi::CreatePreviewDC(info->m_paper, info->m_landscape));
     m_previewDC.m_bPrinting = TRUE;
     CString title = printView->GetDocument() ? printView->GetDocument()->GetTitle() : CString();
-    // Without a frame there is nowhere to show the pages. Either failure ends the job, frees the
-    // DC and info and deletes this object, so the caller must not touch it after FALSE.
-    if (!frame || !RunPages(*printView, m_previewDC, *info, title)) {
+    if (RunPages(*printView, m_previewDC, *info, title))
+        m_bar = CreatePreviewBar(*frame);
+    // Without pages or without the bar the job ends at once. OnBeginPrinting has run in both
+    // cases, so the printing view gets its one matching end.
+    if (!m_bar) {
         printView->OnEndPrintPreview(&m_previewDC, info, POINT{0, 0}, this);
-        m_previewDC.DeleteDC();
-        delete info;
-        m_info = nullptr;
-        delete this;
+        DestroyWindow();  // deletes this
         return FALSE;
     }
-    // The printing view stays, hidden and out of the pane's place.
+    // Nothing can fail any more. The printing view stays, hidden and out of the pane's place.
     const bool takeFocus = HoldsFocus(*frame);
     printView->ShowWindow(SW_HIDE);
-    // The view gives up the first-pane id so the preview, created with that id, is the pane the
-    // frame lays out; End swaps the ids back.
+    // The view gives up the first-pane id to the preview, which so becomes the pane the frame lays
+    // out; End swaps the ids back.
     printView->SetDlgCtrlID(AFX_IDW_PANE_SAVE);
-    CRect rect;
-    frame->GetClientRect(&rect);
-    CCreateContext context;
-    Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, frame, AFX_IDW_PANE_FIRST, &context);
-    m_bar = new CToolBar;
-    m_bar->Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR + 1);
-    static const UINT buttons[] = {AFX_ID_PREVIEW_PRINT, AFX_ID_PREVIEW_NEXT, AFX_ID_PREVIEW_PREV,
-                                   AFX_ID_PREVIEW_CLOSE};
-    // The button order matches the texts below: index 0 is Print and index 3 is Close.
-    m_bar->SetButtons(buttons, 4);
-    const char* texts[] = {"&Print...", "&Next Page", "Pre&v Page", "&Close"};
-    for (int i = 0; i < 4; ++i)
-        m_bar->SetButtonText(i, texts[i]);
+    SetDlgCtrlID(AFX_IDW_PANE_FIRST);
+    ShowWindow(SW_SHOW);
     frame->SetActiveView(this, FALSE);
     // Graying is set before the first paint, so a one-page job shows Next grayed at once;
     // RecalcLayout then makes room for the new bar.
@@ -472,8 +504,10 @@
 void CPreviewView::PostNcDestroy()
 {
     // The preview DC and the CPrintInfo handed to Start are freed here, however the window is
-    // destroyed.
-    m_previewDC.DeleteDC();
+    // destroyed. When the window fails while Start is creating it, there is no DC yet and m_info
+    // is null; Start then frees the CPrintInfo itself.
+    if (m_previewDC.m_hDC)
+        m_previewDC.DeleteDC();
     delete m_info;
     CView::PostNcDestroy();
 }
